Sprites loaded from the sprites folder always get their origin at the centre of the picture. That suits a ball, but not a character that should stand on its feet or a door that should turn on its hinge. Let an artist set the origin in the picture itself, with `data-origin="x y"` on the `<svg>` element of frame 0. Each value is a plain number from the top left corner or a percentage of the picture's size. Without the attribute the centre stays. Report a malformed value, and a later frame whose origin disagrees with frame 0.

`load_sprite` finishes by setting `def.origin_x` to `def.width / 2` and `def.origin_y` to `def.height / 2`, with no condition on either. So each sprite that comes from a folder is placed by its middle. `SpriteDef` already has separate origin fields, and code that builds a catalog by hand through `add` passes its own values for them. The data model therefore supports any origin, and the gap is only that a picture on disk has no means of asking for one.

The centre is a good default for round or symmetrical things, but it is awkward for anything that rests on a surface. For a character the useful point is the middle of the bottom edge. With a centred origin, game code has to add half the height wherever it places the character, and that offset has to change whenever the artist changes the picture's height. The point belongs to the artwork, so it should be stored with the artwork.

I see three places to store it: a separate file in the sprite folder, a table in code, or an attribute on the root `<svg>` element. A separate file would need its own format and could drift away from the picture. A table in code would repeat the sprite names. The attribute needs neither, because the loader already parses the attributes of the root element to find `width`, `height` and `viewBox`. A name beginning with `data-` is the usual way to carry private information, and SVG renderers probably ignore it.

The value is two coordinates measured from the top left corner. I accept plain numbers, which are in the same layout units as the sprite's width and height, and percentages of that width and height. Percentages matter because the commonest request, the middle of the bottom edge, is then `50% 100%` for a picture of any size. I do not accept `px` here: a plain number already means the same thing, and a second spelling would gain nothing.

Measuring in `viewBox` coordinates is the other choice, since artists draw in them. It would bring in the box's minimum corner, and also the question of what happens when its aspect ratio differs from that of `width` and `height`. Layout units avoid both, and they match what `origin_x` and `origin_y` hold.

Take a 40 by 40 frame 0 with `data-origin="50% 100%"`. Today the attribute has no effect and the origin is (20, 20). With the new code `take_coordinate` gives 40 * 50 / 100 = 20 for x and 40 * 100 / 100 = 40 for y, so the origin is (20, 40). The same picture with `data-origin="12 -4"` gets (12, -4). Negative values are allowed on purpose, because a point outside the picture is reasonable for something that hangs from or circles another object.

The parser is strict about everything else. `data-origin="50%"` has one coordinate, so `parse_origin` returns false. `10-5` also fails, because nothing separates the two numbers and it looks more like a typing mistake than a pair. Text left over after the second coordinate is refused as well. `take_coordinate` checks `std::isfinite` because text such as `inf` may parse as a number, and an infinite origin would spoil every position worked out from it.

A malformed value goes into `errors` with the offending text quoted, and the sprite keeps the centre. This fits how the loop treats a picture without a usable size: it records the problem and carries on. Dropping the whole sprite for a misplaced origin would be harsher than what a missing size gets, and ignoring the mistake silently would leave the artist wondering why nothing moved.

A sprite has one origin for all its frames, just as it has one size. Frame 0 therefore decides, and a later frame may leave the attribute out. If a later frame does carry it, an exporter has probably copied it along, and agreement with frame 0 is fine. A value that disagrees is reported, because otherwise the artist could edit frame 3 and see no effect. This includes the case where frame 0 has no attribute, since its origin is then the centre.

The comparison needs a small tolerance. One frame may say `50%` and another the equivalent number, and for a fractional size the two results can differ in the last bit of a double. `origin_tolerance` is 1e-6 layout units, far below anything visible. The size comparison stays exact, as it is now. When a later frame's size is wrong, the loop reports that and skips the origin check, because a percentage of a different size would only produce a second message about the same mistake.

The centre assignment has to move. It now stands after the loop, where it would overwrite whatever the attribute asked for. In the new code it happens when frame 0's size is known, before the attribute is read. If frame 0 has no readable size, both origin fields keep their default of 0, and that is also what half of a zero width and height gives today.

Reading the attribute needs the same steps that open `read_svg_size`: open the file, read up to `svg_head_bytes`, and pass the head to `root_svg_attributes`. I move those steps into `read_root_attributes` so that both readers use them. `read_svg_size` keeps its signature and its results, which matters because a test calls it directly. Each frame with a usable, matching size now has its head read twice while loading. Passing the parsed attributes around would avoid that, but it would mean reshaping the size logic for a small saving. In the same way, the loop in `parse_view_box` that skips spaces and commas becomes `skip_separators`, and the origin parser uses its return value to insist on a separator.

A test should build a sprite folder with a 40 by 40 frame 0 and pin these cases: no attribute gives (20, 20), `50% 100%` gives (20, 40), `12 -4` gives (12, -4), and `50%` gives (20, 20) with one error. With a second frame it should check that a missing or equivalent origin adds no error, and that a different one adds exactly one while the sprite keeps frame 0's origin.

The catalog header describes the origin as the picture's centre. That remains true as the default, but the sentence no longer tells the whole story and deserves a mention of the attribute when that header is next touched. Inside this code, the opening comment should say that the origin is read too, and the comment on the new constant should describe the accepted format, since an artist's question about it will probably end there.

@@ -1,9 +1,11 @@
-// Scans assets/sprites for frame pictures and reads each picture's size from its SVG header.
+// Scans assets/sprites for frame pictures and reads each picture's size, and the origin if
+// it names one, from its SVG header.
 #include "engine/sprite_catalog.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,14 @@
 // The root element sits near the top of the file, after at most a prolog, comments and
 // a doctype; a generous head keeps editors' long metadata blocks in reach.
 constexpr std::size_t svg_head_bytes = 16 * 1024;
+
+// Optional attribute on frame 0's root element that moves the origin away from the centre:
+// "x y" from the top left corner, each a plain number in layout units or a percentage of
+// the picture's size. "50% 100%" is the middle of the bottom edge.
+constexpr char origin_attribute[] = "data-origin";
+
+// Frames may write one origin as a number and as a percentage; rounding is no disagreement.
+constexpr double origin_tolerance = 1e-6;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -61,11 +71,18 @@
   return value;
 }
 
+// Skips the spaces and commas in front of a number; false when there are none.
+bool skip_separators(std::string_view& s) {
+  const std::size_t before = s.size();
+  while (!s.empty() && (is_space(s.front()) || s.front() == ',')) s.remove_prefix(1);
+  return s.size() != before;
+}
+
 // viewBox="min-x min-y width height", separated by spaces and/or commas.
 bool parse_view_box(std::string_view text, double& width, double& height) {
   double v[4];
   for (double& n : v) {
-    while (!text.empty() && (is_space(text.front()) || text.front() == ',')) text.remove_prefix(1);
+    skip_separators(text);
     const auto value = take_number(text);
     if (!value) return false;
     n = *value;
@@ -73,6 +90,31 @@
   if (!trim(text).empty() || !(v[2] > 0) || !(v[3] > 0)) return false;
   width = v[2];
   height = v[3];
+  return true;
+}
+
+// One coordinate of an origin: a plain number or a percentage of `size`; advances `s` past
+// it. Zero and negative values are fine, an origin may lie outside the picture.
+std::optional<double> take_coordinate(std::string_view& s, double size) {
+  auto value = take_number(s);
+  if (!value) return std::nullopt;
+  if (s.starts_with('%')) {
+    s.remove_prefix(1);
+    value = size * *value / 100;
+  }
+  if (!std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// The text of an origin attribute, for a picture of the given size.
+bool parse_origin(std::string_view text, double width, double height, double& x, double& y) {
+  text = trim(text);
+  const auto left = take_coordinate(text, width);
+  if (!left || !skip_separators(text)) return false;
+  const auto top = take_coordinate(text, height);
+  if (!top || !text.empty()) return false;
+  x = *left;
+  y = *top;
   return true;
 }
 
@@ -128,6 +170,26 @@
   }
 }
 
+// Root attributes of an SVG file; nullopt when it cannot be read or its root is not <svg>.
+std::optional<std::map<std::string, std::string, std::less<>>> read_root_attributes(
+    const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string head(svg_head_bytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return root_svg_attributes(head);
+}
+
+// Text of a frame's origin attribute, or nullopt when it has none.
+std::optional<std::string> read_origin_text(const std::filesystem::path& file) {
+  const auto attributes = read_root_attributes(file);
+  if (!attributes) return std::nullopt;
+  const auto it = attributes->find(origin_attribute);
+  if (it == attributes->end()) return std::nullopt;
+  return it->second;
+}
+
 // Frame number of a file called "<digits>.svg", or nullopt.
 std::optional<int> frame_number(const std::filesystem::path& file) {
   if (file.extension() != ".svg") return std::nullopt;
@@ -173,29 +235,39 @@
     const std::string where = def.frames[n].string() + ": " + name + ": ";
     if (!read_svg_size(def.frames[n], w, h)) {
       errors.push_back(where + "no width/height (plain or px) or viewBox on the <svg> element");
+      continue;
     } else if (n == 0) {
       def.width = w;
       def.height = h;
+      def.origin_x = w / 2;
+      def.origin_y = h / 2;
     } else if (w != def.width || h != def.height) {
       errors.push_back(where + "size " + std::to_string(w) + " x " + std::to_string(h) +
                        " differs from frame 0 (all frames of a sprite share one size)");
-    }
-  }
-  def.origin_x = def.width / 2;
-  def.origin_y = def.height / 2;
+      continue;
+    }
+
+    const auto origin = read_origin_text(def.frames[n]);
+    if (!origin) continue;
+    double x = 0, y = 0;
+    if (!parse_origin(*origin, w, h, x, y)) {
+      errors.push_back(where + origin_attribute + " \"" + *origin +
+                       "\" is not two numbers or percentages (such as \"50% 100%\")");
+    } else if (n == 0) {
+      def.origin_x = x;
+      def.origin_y = y;
+    } else if (std::abs(x - def.origin_x) > origin_tolerance || std::abs(y - def.origin_y) > origin_tolerance) {
+      errors.push_back(where + origin_attribute + " \"" + *origin +
+                       "\" differs from frame 0 (all frames of a sprite share one origin)");
+    }
+  }
   return def;
 }
 
 }  // namespace
 
 bool read_svg_size(const std::filesystem::path& file, double& width, double& height) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  std::string head(svg_head_bytes, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-
-  const auto attributes = root_svg_attributes(head);
+  const auto attributes = read_root_attributes(file);
   if (!attributes) return false;
   const auto get = [&](std::string_view key) -> std::optional<std::string_view> {
     const auto it = attributes->find(key);
